A cut is meant to copy whole frames, but this breaks down at the end of the audio. When a cut's end falls inside the last frame and no further frame start is found, the output stops partway through that frame. An end inside a trailing tag copies tag bytes as if they were audio. A start in either place yields a file without a single whole frame.

Such an end should keep the last frame whole and stop where the audio stops. Such a start should make the cut fail like other empty ranges. Planned ranges should match, and SnapToConfirmedFrame should keep its present answers.

Both ends of a cut go through SnapToConfirmedFrame, which searches forward for a confirmed frame start and returns `offset` unchanged when it finds none. That fallback suits a search function, because its caller still has a usable number. For a cut point it is wrong near the end of the audio: the unchanged offset lies inside a frame, and SnappedRange hands it on as if it were a boundary.

Take a source with 20 frames of 417 bytes starting at offset 0, followed by a 128-byte tag. The audio ends at 8340, the file is 8468 bytes long, and the last frame starts at 7923. With an end offset of 8000, the search runs from 8000 up to 8340. Unless the frame's data happens to imitate a header, the search finds nothing and returns 8000. The range then takes 77 bytes of the last frame, and a decoder can do nothing useful with them.

The second weakness is the clamp in SnappedRange, which limits the end to `info.fileLength` and not to the end of the audio. An end offset of 9000 becomes 8468. That is already past the audio, so the loop has nothing to look at and 8468 comes back. The 128 tag bytes are then part of the range and are copied behind the frames. If the cut also writes its own ID3v1 tag, the output carries the old one just before it.

The start has the same problem. With a start of 8000 and an end of 8340, the range holds 340 bytes from the middle of the last frame. It is not empty, so the check in CutByOffset lets it through, and the result is a file without a whole frame. The declared contract says that a cut fails when no frame lies between its offsets, so an empty range is the right result here.

The fix needs one fact that the search knows but does not report: whether it gave up because the audio ran out or for another reason. The two cases call for different answers. If every byte up to the audio's end has been tried, no confirmed frame starts there, and the audio's end is the next boundary. If the search stopped at its reach of five maximum frame lengths, or at a header five or more of its own frame lengths away, frames may well follow. Jumping to the audio's end would then turn a cut in the middle of a damaged file into a cut of everything after it.

I therefore move the search into an internal FindConfirmedFrame that returns a small FrameSearch: the position and an `audioExhausted` flag. A hit and the early stop at a distant header both report false. After a search without a hit the flag is `limit == end`, because `limit` is the smaller of the search's reach and the end of the audio. The loop's tests for a header and for its confirmation stay as they are.

Changing the fallback of SnapToConfirmedFrame itself would be shorter, but I don't want that. Its declared contract promises `offset` itself when there is no frame start, and it is used directly in tests. It becomes a thin wrapper that returns the position, so an offset of 8000 still gives 8000 there and an offset of 8340 still gives 8340.

The decision about the audio's end goes into a helper, CutPoint, which SnappedRange calls for both offsets. An offset at or past the end of the audio gives that end without a search. Otherwise the helper takes the end of the audio when the search exhausted it, and the found or kept position when it did not. This makes the clamp to the file's length unnecessary, since the audio ends no later than the file. It also covers start offsets, which have no clamp today.

In the example, an end of 8000 now gives 8340, so the last frame is kept whole, and an end of 9000 gives 8340 as well, so the tag stays out. A start of 8000 gives 8340, which makes the range empty, and CutByOffset returns `CutOutcome::Failed` before it writes anything. An end of 7900 still gives 7923, because the last frame starts there and the audio's end confirms it.

Using one rule for both ends matters for neighbouring tracks. If one track ends at 8000 and the next starts there, today the last frame is split between two files and neither can play it. With the new rule the first track gets the whole frame, and the second has no frame of its own and fails. No audio is lost or duplicated. The split engine also plans its ranges with SnappedRange, so the plan and the cut continue to agree. The header frame benefits too: it keeps the source's LAME padding only when the range reaches the end of the audio, which now holds for a cut that takes in the last frame this way.

I leave the confirmation rule alone. A header inside the last frame's data whose length reaches the audio's end still counts as confirmed, and that belongs to the search's documented behaviour. Stretches without frames just before the audio's end are treated like the rest of the last frame: an end inside one moves to the audio's end, as it would for a track that runs to the end of the source.

Tests should pin SnappedRange for an end inside the last frame, an end inside a trailing tag and an end just before the last frame's start, using values like those above. A start inside the last frame should give an empty range and a failed cut with no output file. One more case should place an offset more than 14405 bytes before the audio's end with no frame start within reach, and check that the offset is kept. The existing expectations for SnapToConfirmedFrame should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps track times to byte offsets in an MPEG source and copies whole frames between them into a
  * new file. CutByTime turns both times into offsets and hands them to CutByOffset. CutByOffset
  * opens the source twice, once to copy and once to scan, and snaps both ends to confirmed frame
- * starts through SnappedRange. When the source has a header frame and the options ask for it,
+ * starts through SnappedRange; where no frame starts before the end of the audio, that end takes
+ * the place of the frame start. When the source has a header frame and the options ask for it,
  * CutByOffset builds one with CutHeaderFrame; it then writes through WritePiece. MpegTrackOffsets
  * maps times through the frame index or through TimeToOffset.
  */
@@ -20,18 +21,30 @@
 // No frame is longer than this (MPEG 2 Layer II, 160 kbit/s at 8 kHz, padded).
 constexpr std::uint64_t kMaxFrameLength = 2881;
 
+// What a search for the next confirmed frame start came to.
+struct FrameSearch {
+    // The start of the frame found, or the offset the search began at when it found none.
+    std::uint64_t position = 0;
+    // Set when every byte up to the end of the audio was tried and no frame starts there. Not
+    // set when the search gave up earlier, as frames may still follow then.
+    bool audioExhausted = false;
+};
+
 }  // namespace
 
 std::uint64_t AudioEnd(const MpegAnalysis& info) {
     return info.audioEnd;
 }
 
-std::uint64_t SnapToConfirmedFrame(const MpegAnalysis& info, BufferedFile& file,
-                                   std::uint64_t offset) {
+namespace {
+
+// Searches for the first confirmed frame start at or after `offset`.
+FrameSearch FindConfirmedFrame(const MpegAnalysis& info, BufferedFile& file,
+                               std::uint64_t offset) {
     // Frames begin before the end of the audio; a trailing tag holds none.
     const std::uint64_t end = AudioEnd(info);
     // The scan covers five maximum frame lengths (14405 bytes) and never reaches past the end of
-    // the audio.
+    // the audio. A limit at that end means that the scan can try all the audio that is left.
     const std::uint64_t limit = std::min(offset + 5 * kMaxFrameLength, end);
     FrameHeaderInfo frame;
     for (std::uint64_t p = offset; p < limit; ++p) {
@@ -43,23 +56,41 @@
         // 417-byte frames, a header 2100 bytes on is at least 2085 bytes away, so `offset` is
         // kept.
         if (p - offset >= 5 * static_cast<std::uint64_t>(frame.frameLength))
-            return offset;
+            return {offset, false};
         const std::uint64_t next = p + static_cast<std::uint64_t>(frame.frameLength);
         FrameHeaderInfo following;
         // A candidate is confirmed when the next frame would start at or past the audio's end, or
         // when a stream header sits there.
         if (next >= end || StreamHeaderAt(info, file, next, following))
-            return p;
+            return {p, false};
     }
-    return offset;
+    return {offset, limit == end};
+}
+
+// Where a cut at `offset` falls: at the next confirmed frame start, or at the end of the audio
+// when no frame starts before it. An end inside the last frame so keeps that frame whole, and a
+// start inside it leaves nothing to copy. When the search gave up before the end of the audio,
+// the offset is kept.
+std::uint64_t CutPoint(const MpegAnalysis& info, BufferedFile& file, std::uint64_t offset) {
+    const std::uint64_t end = AudioEnd(info);
+    // Tags and a last frame cut short lie past the end of the audio and are not copied.
+    if (offset >= end)
+        return end;
+    const FrameSearch search = FindConfirmedFrame(info, file, offset);
+    return search.audioExhausted ? end : search.position;
+}
+
+}  // namespace
+
+std::uint64_t SnapToConfirmedFrame(const MpegAnalysis& info, BufferedFile& file,
+                                   std::uint64_t offset) {
+    return FindConfirmedFrame(info, file, offset).position;
 }
 
 ByteRange SnappedRange(const MpegAnalysis& info, BufferedFile& file, std::uint64_t startOffset,
                        std::uint64_t endOffset) {
-    // An end offset past the file is clamped to its length before snapping.
-    endOffset = std::min(endOffset, info.fileLength);
-    ByteRange range{SnapToConfirmedFrame(info, file, startOffset),
-                    SnapToConfirmedFrame(info, file, endOffset)};
+    // Both ends follow one rule, so tracks that meet at an offset share no frame and lose none.
+    ByteRange range{CutPoint(info, file, startOffset), CutPoint(info, file, endOffset)};
     // An end that snapped before the start collapses to an empty range, which CutByOffset rejects.
     range.end = std::max(range.end, range.begin);
     return range;
@@ -80,8 +111,10 @@
         return CutOutcome::Failed;  // gone, or changed since it was analysed
     PieceLayout piece;
     piece.range = SnappedRange(info, scan, startOffset, endOffset);
+    // No frame starts between the two ends: the track lies past the end of a shrunk source, or it
+    // begins inside the last frame or in the tags after it, or it is shorter than a frame.
     if (piece.range.begin >= piece.range.end)
-        return CutOutcome::Failed;  // no audio there (a track past the end of a shrunk source)
+        return CutOutcome::Failed;
     // A missing or unreadable header frame fails the whole cut instead of writing frames without
     // one.
     if (info.vbrType != VbrHeaderType::None && options.writeVbrHeader) {
